Sharing options such as `--join` or `--listen` are meant to prepare the workspace before the window opens. Today they also take effect when the same command line asks for screenshots or for the list of scenarios, where no window opens. A `--shot` run that carries `--join` and `--replace-workspace` can therefore change the person's workspace as a side effect of rendering a picture. Such a combination should be refused before any workspace file is touched, with a message on stderr naming both conflicting options and with exit status 2. Sharing options on a command line that opens the window keep working.

The start-up code parses the toolkit's command line with `parse_command_line` before it touches the workspace, but it only asks whether the result is an error. The `parsed` variable lives in the `if` statement's initialiser, so the `LaunchCommand` it holds is gone as soon as that check ends. The next condition, `sync.value().any()`, then decides alone whether the data directory is resolved and the sharing options are applied. Nothing between the two asks what kind of run this is.

That matters because the toolkit has several modes that open no window: `Shot`, `ShotAll`, `ListShots`, `Help` and `Version`. The sharing options are documented as being applied to the data directory before the window opens, and `--replace-workspace` explicitly allows a join to replace a workspace that holds someone's writing. A screenshot run has no reason to change any of that. The cause is simply that the mode is known at this point and then ignored.

Take `--list-shots --listen 9000` as an example. The toolkit's part parses without error, `any()` is true because `listen` is set, and so the present code goes on to the data directory and the listening address, although the run is only meant to print scenario names. With the mode check, `parsed.value().mode` is `ListShots`, the program prints `orvu-chat: --listen is for opening the window and cannot be combined with --list-shots`, and it returns 2 before `resolve_data_dir` is called. For `--listen 9000` alone the mode is `Window`, `windowless_option` yields `nullptr`, and control reaches the data directory lookup as it does now.

I considered silently skipping the sharing options in these modes. That would protect the workspace, but it would leave someone believing that they had joined or started listening when nothing had happened. Applying the options and printing a warning would be worse, since the change to the workspace is the very thing to avoid. A refusal fits the rule already written above the parse, that a bad option stops everything before the workspace's files are touched, and it reuses the same `orvu-chat:` prefix and the same status 2.

The message should name both sides of the conflict, because either option may be the one typed by mistake. `SyncCommandLine` does not keep the order of the command line, so with several sharing options I name the first one that is set, in the order of the struct's fields. For `--shot all --out shots --join LINK --replace-workspace` that gives `--join` and `--shot`, which is enough to correct the command. Both screenshot modes are requested through `--shot`, so they share one name.

One detail needs care: `parsed.value()` is only safe when parsing succeeded, and the error branch is skipped when `only_prints` is true. I therefore put the mode check inside the `any()` block. When the line only asks for help or the version, the sharing options are probably left empty, so that block is not entered and the value is not read. The helper still maps `Help` and `Version` to their options, so that its switch covers the whole enum. `parsed` has to move out of the `if` initialiser so that it lives long enough, while the error condition itself stays the same.

A test should run the program with a temporary data directory and check that `--list-shots` together with `--listen`, and `--shot` together with `--join`, each return 2, name both options on stderr and leave the directory as it was. A second check should confirm that a bad toolkit option is still reported first, since that branch comes earlier. It also has to be checked that no script relies on pairing a sharing option with `--list-shots` to configure a workspace without a display, because that combination now stops. The comment at the top of the source should also state the condition, since the options are no longer applied on every run.

@@ -1,5 +1,6 @@
-// Orvu Chat: applies the options about sharing the workspace, installs the content store
-// and hands the application to the toolkit.
+// Orvu Chat: applies the options about sharing the workspace when the window is to open
+// (they are refused in the modes that open none), installs the content store and hands the
+// application to the toolkit.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,30 @@
     return text;
 }
 
+// The option that makes the toolkit do something else than open the window; nullptr when
+// the window opens.
+const char* windowless_option(orvu_ui::LaunchCommand::Mode mode) {
+    using Mode = orvu_ui::LaunchCommand::Mode;
+    switch (mode) {
+        case Mode::Window: return nullptr;
+        case Mode::Shot:
+        case Mode::ShotAll: return "--shot";
+        case Mode::ListShots: return "--list-shots";
+        case Mode::Help: return "--help";
+        case Mode::Version: return "--version";
+    }
+    return nullptr;
+}
+
+// The first sharing option that is set, for messages; call it only when any() holds.
+const char* first_sync_option(const chat::SyncCommandLine& sync) {
+    if (sync.join) return "--join";
+    if (sync.replace_workspace) return "--replace-workspace";
+    if (sync.listen) return "--listen";
+    if (sync.no_listen) return "--no-listen";
+    return "--sync-server";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +65,18 @@
         return 2;
     }
     // A bad option stops everything before the workspace's files are touched.
-    if (auto parsed = orvu_ui::launch::parse_command_line(args); !only_prints && parsed.is_error()) {
+    auto parsed = orvu_ui::launch::parse_command_line(args);
+    if (!only_prints && parsed.is_error()) {
         std::fprintf(stderr, "orvu-chat: %s\n", parsed.error().message.c_str());
         return 2;
     }
     if (sync.value().any()) {
+        // A run that opens no window leaves the workspace as it is.
+        if (const char* windowless = windowless_option(parsed.value().mode)) {
+            std::fprintf(stderr, "orvu-chat: %s is for opening the window and cannot be combined with %s\n",
+                         first_sync_option(sync.value()), windowless);
+            return 2;
+        }
         auto data_dir = chat::resolve_data_dir(chat::StartupEnv::process());
         if (!data_dir) {
             std::fprintf(stderr, "orvu-chat: there is no data directory to keep the workspace in\n");
